When a test built on the grid fixture fails, the output shows only the mismatch, for example a list of bare notification numbers. It does not say which key or click was being handled, or what the owner had received before that. A failed test should also print, in order, the input that the fixture's helpers sent to the grid and what the owner received. It should name the grid's own notifications and show which of them arrived during which input. Long runs of display requests must stay readable. Passing tests should print nothing extra and behave as before.

The fixture sits between both sides of a grid test. Keys, characters, mouse messages, timer ticks, resizes, paints and editor reports go to the grid through its helpers, and everything the grid says to its owner passes through RecordingOwner::Procedure. Yet the two sides are never brought together. The owner stores notices, keys, commands and moves in four separate vectors, and the helpers keep no record of what they sent.

That matters when a check fails. Tests compare owner->Codes() with a vector of codes, and GoogleTest prints such a vector as plain integers. A failure then shows something like -100 next to an expected list. The reader has to look up that -100 is GRN_SELCHANGING, and still does not know which cell it concerned or whether it came from the last key or an earlier one.

The four vectors cannot answer this afterwards. They hold no order between a key passed on to the owner and a notification. Moreover, owner->Clear(), which SetUp calls and tests can call, empties them. So I want a separate record that spans the whole test, holds input and receipts in one sequence, and is printed only when the test has failed.

The record has to live in the .cpp, because the class definitions belong to the header and should not change for this. One Transcript in the unnamed namespace, reached through CurrentTranscript(), is enough: the tests run one after another, and the window table is process-wide as well. SetUp clears it as its very first action, so a failure while the grid is being created cannot show steps of the previous test.

The order alone is not enough, since a test also calls the grid directly. Sending is synchronous, so I can tell the two apart. InputScope records the input, raises a depth for as long as the helper runs, and lowers it in its destructor. Whatever the owner receives meanwhile is indented below that input, while a notification set off by a direct call on the grid stands at the left margin. The destructor also keeps the depth right if a callback throws.

Take Key(kVkHome, false, true), and suppose the grid answers it with GRN_SELCHANGING for row 2, column 1. Today a failing comparison of codes shows -100 and nothing about the key. With the transcript, the output has the line "key Ctrl+Home" and, indented below it, "owner receives GRN_SELCHANGING for cell 2,1". A control click at 142,49 likewise begins with "Ctrl+left button down at 142,49".

Display requests need special treatment. In virtual mode a paint probably asks the owner for each cell it shows, and one line per request would bury everything else. Consecutive requests at the same depth therefore share one step, which keeps the first cell in its text and updates the last cell and a count. Fifteen requests from 0,0 to 4,2 become one line ending in "for cell 0,0 to 4,2, 15 requests". A single request prints only its cell.

Where the request is recorded matters too. The fill callback runs before the notice is pushed, so in notices anything the callback itself sets off comes ahead of the request. Tests may depend on that order, so I leave it alone. In the transcript, cause should come before effect, so the request is recorded before fill runs. The comment there has to say which of the two records it describes.

The other notifications are recorded as soon as their fields are read, and so before onNotice. If a callback sends more input, those steps follow the notification that triggered them. A cache hint has no single cell, so it shows its range instead of the row and column, which stay at -1 in the notice.

Scripted answers belong in the picture as well, because a refusal changes what the grid does next. Once onNotice has had its chance to alter the script, the lookup happens as before, and an answer other than 0 gets its own step. The returned value is the same as today: 0 when the code has no entry, otherwise the scripted value. A script that answers display requests with something other than 0 does interrupt their grouping, which I accept.

The size has to be bounded. A test can loop over many inputs, and a RecordingOwner can be used without the fixture, in which case nothing clears the record. I keep the latest 200 steps and count the ones that fall off the front. With 250 steps, the output starts by saying that 50 earlier steps are left out and then shows the remaining 200. The latest steps are the ones closest to the end of the test, so they are the right ones to keep.

Printing goes at the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so those cases are covered. Printing before the grid is released means that the output ends where the test body ended, without notifications from the destruction. It also means that the text is already out if the release itself goes wrong. A passing test does not reach Print at all.

I considered printing each step as it happens, or attaching a scoped trace to every helper. The first would fill the output of passing tests. The second only covers checks made inside the helper, whereas the checks in tests usually come after the helper has returned. Names are translated only for the grid's own codes, while other codes, such as those of plain clicks, appear as their number. For keys, the table covers the usual navigation and editing keys, letters and digits print as themselves, and the rest fall back to the number.

No message to the grid changes in content or order, and the four vectors are filled exactly as before, so existing tests should see no difference. A useful check of the feature is to break one expectation on purpose in a keyboard test and one in a virtual-mode paint test. The first should show the notifications indented under their key, and the second should show the requests gathered into one line. I would not keep such a test in the suite, because it would have to fail in order to print.

@@ -4,15 +4,175 @@
  * which can also supply cell data and give scripted answers. Setup fixes system sizes, colours and
  * key states before the grid exists, so the pixel numbers in the tests do not depend on the
  * machine. The grid works with the parent and the editors, so both are created before it and
- * released after it.
+ * released after it. Input and what the owner receives are also kept in one transcript, which is
+ * printed when a test fails.
  */
 #include "GridFixture.h"
 
 #include "graphics/DeviceContext.h"
 
+#include <deque>
+#include <iostream>
+
 namespace gridtest {
 
 using namespace tvplatform;
+
+namespace {
+
+// The name of one of the grid's own notifications; any other code as its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case GRN_SELCHANGING: return "GRN_SELCHANGING";
+    case GRN_SELCHANGED: return "GRN_SELCHANGED";
+    case GRN_BEGINEDIT: return "GRN_BEGINEDIT";
+    case GRN_ENDEDIT: return "GRN_ENDEDIT";
+    case GRN_CACHEHINT: return "GRN_CACHEHINT";
+    case GRN_FOCUSCHANGED: return "GRN_FOCUSCHANGED";
+    case GRN_GETDISPINFO: return "GRN_GETDISPINFO";
+    case GRN_COLUMNWIDTHCHANGED: return "GRN_COLUMNWIDTHCHANGED";
+    case GRN_QUERYCURSOR: return "GRN_QUERYCURSOR";
+    case GRN_SCROLLED: return "GRN_SCROLLED";
+    case GRN_SELECTALL: return "GRN_SELECTALL";
+    default: return std::to_string(code);
+    }
+}
+
+std::string MouseName(unsigned message)
+{
+    switch (message) {
+    case kMsgMouseMove: return "mouse move";
+    case kMsgLButtonDown: return "left button down";
+    case kMsgLButtonUp: return "left button up";
+    case kMsgLButtonDblClk: return "left double click";
+    case kMsgRButtonDown: return "right button down";
+    case kMsgRButtonUp: return "right button up";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::string KeyName(unsigned key)
+{
+    static const std::map<unsigned, const char*> names = {
+        {kVkBack, "Back"}, {kVkTab, "Tab"}, {kVkReturn, "Return"}, {kVkEscape, "Escape"},
+        {kVkSpace, "Space"}, {kVkDelete, "Delete"}, {kVkF2, "F2"}, {kVkF4, "F4"},
+        {kVkPageUp, "PageUp"}, {kVkPageDown, "PageDown"}, {kVkEnd, "End"}, {kVkHome, "Home"},
+        {kVkLeft, "Left"}, {kVkUp, "Up"}, {kVkRight, "Right"}, {kVkDown, "Down"},
+    };
+    auto found = names.find(key);
+    if (found != names.end())
+        return found->second;
+    // Letters and digits have their own character as key code.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+std::string CharName(unsigned character)
+{
+    if (character > 0x20 && character < 0x7F)
+        return std::string("'") + static_cast<char>(character) + "'";
+    return std::to_string(character);
+}
+
+std::string ModifierText(bool shift, bool ctrl)
+{
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "");
+}
+
+// A cell as "row,col" or a point as "x,y".
+std::string PairText(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// The input sent to the grid and what its owner received, in the order in which it happened.
+class Transcript
+{
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    // Steps added between Enter and Leave are shown as caused by the step before Enter.
+    void Enter() { ++m_depth; }
+    void Leave() { --m_depth; }
+
+    void Add(const std::string& text)
+    {
+        Step step;
+        step.depth = m_depth;
+        step.text = text;
+        m_steps.push_back(step);
+        if (m_steps.size() > kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Consecutive display requests share one step, so a paint does not bury the rest.
+    void AddRequest(int row, int col)
+    {
+        if (m_steps.empty() || m_steps.back().requests == 0 || m_steps.back().depth != m_depth)
+            Add("owner receives " + CodeName(GRN_GETDISPINFO) + " for cell " + PairText(row, col));
+        ++m_steps.back().requests;
+        m_steps.back().last = GridCellId(row, col);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Input to the grid and what its owner received:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const Step& step : m_steps) {
+            out << std::string(2 + 2 * static_cast<std::size_t>(step.depth), ' ') << step.text;
+            if (step.requests > 1)
+                out << " to " << PairText(step.last.row, step.last.col) << ", " << step.requests << " requests";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Step
+    {
+        int depth = 0;  // inputs still being handled when the step happened
+        std::string text;
+        int requests = 0;  // display requests gathered here, 0 for any other step
+        GridCellId last;   // the cell of the latest of them
+    };
+    static constexpr std::size_t kMaxSteps = 200;
+
+    std::deque<Step> m_steps;
+    int m_dropped = 0;
+    int m_depth = 0;
+};
+
+// Tests run one after another, so one transcript serves them all; SetUp clears it.
+Transcript& CurrentTranscript()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+// Records an input; what the owner receives until the end of the scope belongs to it.
+class InputScope
+{
+public:
+    explicit InputScope(const std::string& text)
+    {
+        CurrentTranscript().Add(text);
+        CurrentTranscript().Enter();
+    }
+    ~InputScope() { CurrentTranscript().Leave(); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+} // namespace
 
 RecordingOwner::RecordingOwner()
 {
@@ -53,14 +213,20 @@
     if (!self)
         return DefaultWindowProcedure(hwnd, message, wParam, lParam);
     if (message == kMsgKeyDown || message == kMsgChar) {
-        self->keys.emplace_back(message, static_cast<unsigned>(wParam));
+        const auto key = static_cast<unsigned>(wParam);
+        CurrentTranscript().Add("owner receives " +
+                                (message == kMsgKeyDown ? "key " + KeyName(key) : "char " + CharName(key)));
+        self->keys.emplace_back(message, key);
         return 0;
     }
     if (message == kMsgCommand) {
+        CurrentTranscript().Add("owner receives command " + std::to_string(wParam & 0xFFFF) + " with code " +
+                                std::to_string((wParam >> 16) & 0xFFFF));
         self->commands.emplace_back(wParam, lParam);
         return 0;
     }
     if (message == kMsgMouseMove) {
+        CurrentTranscript().Add("owner receives " + MouseName(message));
         self->moves.emplace_back(wParam, lParam);
         return 0;
     }
@@ -76,15 +242,22 @@
         notice.row = info->item.row;
         notice.col = info->item.col;
         // The callback writes straight into the grid's request. It runs before the notice is
-        // stored, so notices it sets off itself are listed ahead of this one.
+        // stored, so notices it sets off itself come ahead of this one in `notices`. The
+        // transcript keeps the order of arrival instead.
+        CurrentTranscript().AddRequest(notice.row, notice.col);
         if (self->fill)
             self->fill(*info);
     } else if (header->code == GRN_CACHEHINT) {
         notice.range = reinterpret_cast<const GridCacheHint*>(lParam)->range;
+        CurrentTranscript().Add("owner receives " + CodeName(notice.code) + " for cells " +
+                                PairText(notice.range.minRow, notice.range.minCol) + " to " +
+                                PairText(notice.range.maxRow, notice.range.maxCol));
     } else {
         const auto* record = reinterpret_cast<const GridNotify*>(lParam);
         notice.row = record->row;
         notice.col = record->col;
+        CurrentTranscript().Add("owner receives " + CodeName(notice.code) + " for cell " +
+                                PairText(notice.row, notice.col));
     }
     // Stored before the callback, so Count already includes this notice inside it. The answer is
     // looked up afterwards, so the callback can still change it.
@@ -92,11 +265,18 @@
     if (self->onNotice)
         self->onNotice(notice);
     auto answer = self->answers.find(header->code);
-    return answer == self->answers.end() ? 0 : answer->second;
+    if (answer == self->answers.end())
+        return 0;
+    // An answer other than 0 can change what the grid does next, so the transcript shows it.
+    if (answer->second != 0)
+        CurrentTranscript().Add("owner answers " + CodeName(notice.code) + " with " + std::to_string(answer->second));
+    return answer->second;
 }
 
 void GridFixture::SetUp()
 {
+    // First of all, so that a failure during setup does not show the steps of an earlier test.
+    CurrentTranscript().Clear();
     ResetSystemMetrics();
     SetSystemMetric(kSmCxVScroll, 17);
     SetSystemMetric(kSmCyHScroll, 17);
@@ -121,6 +301,9 @@
 
 void GridFixture::TearDown()
 {
+    // Printed before anything is released, so the transcript ends where the test ended.
+    if (HasFailure())
+        CurrentTranscript().Print(std::cout);
     ReleaseCaptureWindow();
     SetPointerPosition(0, 0, 0);
     // The grid goes first, while its parent window and the editors it was given still exist.
@@ -149,11 +332,13 @@
 
 void GridFixture::Resize(int width, int height)
 {
+    InputScope input("resize to " + std::to_string(width) + " x " + std::to_string(height));
     ResizeWindow(grid->GetSafeHwnd(), width, height);
 }
 
 void GridFixture::Key(unsigned key, bool shift, bool ctrl)
 {
+    InputScope input("key " + ModifierText(shift, ctrl) + KeyName(key));
     // The send returns after the grid has handled the key, so the modifiers are held just that
     // long and released for the next key.
     SetKeyDown(kVkShift, shift);
@@ -165,11 +350,13 @@
 
 void GridFixture::Char(unsigned character)
 {
+    InputScope input("char " + CharName(character));
     SendWindowMessage(grid->GetSafeHwnd(), kMsgChar, character, 1);
 }
 
 LResult GridFixture::Report(int row, int col, const std::string& text, unsigned key)
 {
+    InputScope input("editor reports \"" + text + "\" for cell " + PairText(row, col) + ", key " + KeyName(key));
     GridDispInfo info;
     info.hdr = NotifyHeader{0, kInPlaceEditorId, GRN_ENDEDIT};
     info.item.row = row;
@@ -184,6 +371,7 @@
 {
     int width = 0, height = 0;
     ClientSize(grid->GetSafeHwnd(), width, height);
+    InputScope input("paint " + std::to_string(width) + " x " + std::to_string(height));
     Bitmap bitmap(width, height);
     // Pixels the grid does not paint stay green.
     bitmap.Fill(0x00FF00);
@@ -213,6 +401,8 @@
 
 void GridFixture::Mouse(unsigned message, PointI point, unsigned flags)
 {
+    InputScope input(ModifierText((flags & kMouseShift) != 0, (flags & kMouseControl) != 0) + MouseName(message) +
+                     " at " + PairText(point.x, point.y));
     // The pointer is moved as well, so code that asks for its position agrees with the message.
     // Masking keeps a negative coordinate inside its 16 bits: x = -1 becomes 0xFFFF and leaves y
     // alone.
@@ -241,6 +431,7 @@
 
 int GridFixture::CursorAt(PointI point)
 {
+    InputScope input("cursor asked for at " + PairText(point.x, point.y));
     // Resetting to 0 keeps a cursor set earlier from being taken for the answer.
     SetCursorNumber(0);
     SetPointerPosition(grid->GetSafeHwnd(), point.x, point.y);
@@ -251,6 +442,7 @@
 
 void GridFixture::Tick(unsigned timer)
 {
+    InputScope input("timer " + std::to_string(timer));
     SendWindowMessage(grid->GetSafeHwnd(), kMsgTimer, timer, 0);
 }
 
